The animation tests that follow the football are hard to read and to change. Several fill the quarterback and receiver boxes with the same pair of calls, and the expected positions come from hand-written loops that mix index offsets, interpolation and rounding. Two of the tests also check only a few waits of a movement whose remaining waits are just as predictable.

Please remove this repetition, so that the ball tests state who holds the roles and where the ball travels. Checks that sample a carry or a flight should cover all of it, and no existing check may be lost.

The tests that follow the football record its position at each wait in ballPositions and compare those records with positions worked out by hand. The same working out is written several times in slightly different forms. A reader has to decode the arithmetic before seeing what a test claims, and I want the claim itself to be what stands in the test.

The clearest case is the test where the ball trails the quarterback and then flies to the receiver. It indexes the list as k - 1 for step 1, as 20 + k - 1 for step 2, and as 60 + k - 1 for the flight, while its loop for step 3 runs k from 41 to 60. These are all the same idea, a block of 20 waits, but each has its own offset. An offset that is wrong by one would be easy to overlook.

The rounding is repeated as well. ballCorner calls std::nearbyint on both coordinates after taking off 14.5, the flight loop calls it again on an interpolated point, and the fractional quarterback test calls it a third time on (186 - 14) / 2.0. The rule matters, because in the default rounding mode a half goes to the even neighbour, and the tests depend on that. It should be written once.

The role boxes are the third repetition. Four tests set Quarterback and intended one after the other through setEditText. I put that pair into a roles member of AnimationWindow that takes two texts and sets the boxes in the same order. It takes texts rather than numbers because the tests need inputs such as " 2" with its leading blank, "-3" and "99999999", which exercise how the boxes are read.

For the positions I add ballInStep, which returns the 20 recorded corners of one step, counting the flight as step 4. It uses mid, so a run that recorded too few waits gives a shorter list and a failed comparison, not an index outside the list. It sits beside pixelAt in AnimationWindow, since both read what the waits have recorded.

The expected side needs two functions, because the ball follows two different rules. While carried, it is one frame behind the quarterback, so wait k of a step uses frame k - 1 and the centre is turned into a corner at each frame. In flight, both end corners are rounded first, wait k uses frame k, and the interpolated corner is rounded again. I call these carried and flown. A single function with a flag would hide the very difference that the tests are meant to pin down.

Both share partWay, which gives the point k frames into a movement of 20. StepSegment::at already does this calculation, and calling it would save a line. I decide against it, because these tests check the program's interpolation, and an expected value computed by the program's own function could be wrong in the same way as the program. For the same reason I keep the number 20 written out instead of using framesPerStep.

Step 1 of the trailing test shows that the values stay the same. The quarterback goes from (100, 300) to (100, 200). At wait 1 the present loop expects ballCorner(100, 300), which is (86, 286) because 85.5 and 285.5 both round to the even number. At wait 20 it expects ballCorner(100, 205), which is (86, 190). With carried, k - 1 is 0 at the first wait and 19 at the last, so the centres are again (100, 300) and (100, 205), and the corners are identical.

The flight works out the same way. From (126, 186) to (486, 336) the ball moves 18 pixels across and 7.5 pixels down per frame. At its first wait the present loop computes (144, 193.5) and rounds it to (144, 194), and at its third it computes a y of 208.5 and rounds that to 208. partWay multiplies by k and divides by 20.0 in the same order, and rounded applies the same std::nearbyint, so flown gives those two points as well. All the values involved are exactly representable as doubles, so no small error can tip a half the other way.

Comparing whole lists also makes it cheap to check more. In the test with a receiver of "101", the present lines look at the first wait and then at waits 60 to 80, so waits 2 to 59 of that run are unchecked. The quarterback has a single step, so I can require the full carry in step 1, followed by 60 waits at ballCorner(100, 205). This includes both earlier checks: the first entry of the carry is ballCorner(100, 300), and waits 60 to 80 fall within the last 60.

The fractional quarterback test has a similar gap. It checks the 60 waits at player 2's start corner, then the last position and wait 70, but nothing else of the flight. Requiring flown from (186, 86) to (-14, -14) covers all 20 waits. Its tenth entry is (86, 36) and its twentieth is (-14, -14), which are exactly the two positions checked today, so neither check is lost. The flight moves 10 pixels left and 5 up per frame, so rounding plays no part here.

These wider expectations should hold with the program as it stands. The trailing test already pins the one-frame lag, the ball resting through a step that is empty for the quarterback, and a flight that is linear between rounded corners. The added waits apply those same rules to other points. The header for drawFrame also says that the ball's centre is given only when the quarterback moves in the step, which agrees with it resting after a single step.

I keep the sequence of calls around the roles as it is. In the loop over numbers outside the play, the ball is still moved to (5, 6) after the boxes are filled, and the recorded positions are still cleared before the run. Changing a box might have an effect on the ball, and I do not want the tests to start depending on an order they do not use today. The fractional test names only a quarterback, so it keeps its single direct call to setEditText; an optional second argument would serve little purpose.

Failures should also become easier to read. A comparison inside a loop fails without saying which k it had reached, whereas QCOMPARE on two lists reports the index where they first differ, and within a step that index is the wait minus one. I use QCOMPARE in the test bodies and let the helpers only return lists, because a failed QCOMPARE inside a helper would leave just the helper and let the test continue. The ballCorner signature stays as it is, so its other uses need no change.

@@ -50,14 +50,49 @@
     window->players[p].y = window->moves[p][0].y;
   }
 
+  // Types the quarterback and the receiver into their boxes.
+  void roles(const char* quarterback, const char* receiver) {
+    window->Quarterback->setEditText(QString::fromLatin1(quarterback));
+    window->intended->setEditText(QString::fromLatin1(receiver));
+  }
+
+  // The ball's corners over the 20 waits of a step; steps count from 1, and the flight is step 4.
+  QList<QPoint> ballInStep(int step) const { return ballPositions.mid(20 * (step - 1), 20); }
+
   std::uint32_t pixelAt(int frame, int x, int y) const {
     // frame is 1-based, matching the wait number.
     return fromQColor(QColor(frames[frame - 1].pixel(x, y)));
   }
 };
 
+// A point in whole pixels, as the window rounds the ball's corner: a half goes to the even
+// neighbour.
+QPoint rounded(QPointF at) { return {int(std::nearbyint(at.x())), int(std::nearbyint(at.y()))}; }
+
 // The ball's corner for a centre, as the window places it.
-QPoint ballCorner(double x, double y) { return {int(std::nearbyint(x - 14.5)), int(std::nearbyint(y - 14.5))}; }
+QPoint ballCorner(double x, double y) { return rounded({x - 14.5, y - 14.5}); }
+
+// The point k frames into a movement of 20, worked out here without the program's StepSegment.
+QPointF partWay(QPointF from, QPointF to, int k) { return from + (to - from) * k / 20.0; }
+
+// The ball's corners over a step in which the quarterback goes from one centre to the other. The
+// ball lags one frame: at wait k it is at his frame k - 1.
+QList<QPoint> carried(QPointF from, QPointF to) {
+  QList<QPoint> corners;
+  for (int k = 1; k <= 20; ++k) {
+    const QPointF centre = partWay(from, to, k - 1);
+    corners << ballCorner(centre.x(), centre.y());
+  }
+  return corners;
+}
+
+// The ball's corners over its flight. It is linear between the two rounded corners, and each
+// frame is rounded again.
+QList<QPoint> flown(QPoint from, QPoint to) {
+  QList<QPoint> corners;
+  for (int k = 1; k <= 20; ++k) corners << rounded(partWay(from, to, k));
+  return corners;
+}
 
 }  // namespace
 
@@ -187,28 +222,20 @@
     AnimationWindow w;
     w.player(1, Offence, vbRed, {{100, 300}, {100, 200}, {140, 200}});
     w.player(2, Defence, vbBlue, {{400, 100}, {400, 300}, {420, 300}, {500, 350}});
-    w->Quarterback->setEditText(QStringLiteral("1"));
     // The leading blank in " 2" still names player 2.
-    w->intended->setEditText(QStringLiteral(" 2"));
+    w.roles("1", " 2");
     w->PassingPlay->setChecked(true);
     w->animatePlay();
     QVERIFY(w->football->isVisible());
     QCOMPARE(w.ballPositions.size(), 80);
-    for (int k = 1; k <= 20; ++k) {
-      // During step 1 the ball lags one frame: at wait k it is at the quarterback's frame k − 1,
-      // moving 5 pixels per frame. In step 2 it moves 40 / 20 = 2 pixels per frame.
-      QCOMPARE(w.ballPositions[k - 1], ballCorner(100, 300 - 5 * (k - 1)));   // step 1, a frame behind
-      QCOMPARE(w.ballPositions[20 + k - 1], ballCorner(100 + 2 * (k - 1), 200));  // step 2
-    }
+    // The ball moves 5 pixels per frame in step 1 and 40 / 20 = 2 pixels per frame in step 2.
+    QCOMPARE(w.ballInStep(1), carried({100, 300}, {100, 200}));
+    QCOMPARE(w.ballInStep(2), carried({100, 200}, {140, 200}));
     // Step 3 is empty for the quarterback: the ball stays where it was.
-    for (int k = 41; k <= 60; ++k) QCOMPARE(w.ballPositions[k - 1], ballCorner(138, 200));
-    // The flight: from (140, 200) to (500, 350), corners rounded first.
-    const QPoint from(126, 186), to(486, 336);  // 125.5 and 185.5 go to the even neighbour
-    for (int k = 1; k <= 20; ++k) {
-      const QPointF expected(from.x() + (to.x() - from.x()) * k / 20.0, from.y() + (to.y() - from.y()) * k / 20.0);
-      // The flight is linear between the two rounded corners, and each frame is rounded again.
-      QCOMPARE(w.ballPositions[60 + k - 1], QPoint(int(std::nearbyint(expected.x())), int(std::nearbyint(expected.y()))));
-    }
+    QCOMPARE(w.ballInStep(3), QList<QPoint>(20, ballCorner(138, 200)));
+    // The flight: from (140, 200) to (500, 350), corners rounded first; 125.5 and 185.5 go to the
+    // even neighbour.
+    QCOMPARE(w.ballInStep(4), flown({126, 186}, {486, 336}));
   }
 
   void hiddenBallStillFlies() {
@@ -230,20 +257,18 @@
     w.player(2, Offence, vbBlue, {{200, 300}, {200, 100}});
     w->PassingPlay->setChecked(true);
     w->football->move(50, 60);
-    w->Quarterback->setEditText(QStringLiteral("-3"));
-    w->intended->setEditText(QStringLiteral("2"));
+    w.roles("-3", "2");
     w->animatePlay();
     // With quarterback −3 the ball never moves from where it was put.
     QCOMPARE(w.ballPositions, QList<QPoint>(80, QPoint(50, 60)));
     // A quarterback in range carries the ball; a receiver outside takes no pass.
     w.ballPositions.clear();
-    w->Quarterback->setEditText(QStringLiteral("1"));
-    w->intended->setEditText(QStringLiteral("101"));
-    w->animatePlay();
-    QCOMPARE(w.ballPositions[0], ballCorner(100, 300));
-    // The quarterback has one step, so from wait 60 on the ball stays at its last trailing point.
-    // That point is y = 300 − 5 × 19 = 205, one frame short of 200.
-    QCOMPARE(w.ballPositions.mid(59), QList<QPoint>(21, ballCorner(100, 205)));
+    w.roles("1", "101");
+    w->animatePlay();
+    QCOMPARE(w.ballInStep(1), carried({100, 300}, {100, 200}));
+    // The quarterback has one step, so for the other 60 waits the ball stays at its last trailing
+    // point. That point is y = 300 − 5 × 19 = 205, one frame short of 200.
+    QCOMPARE(w.ballPositions.mid(20), QList<QPoint>(60, ballCorner(100, 205)));
   }
 
   // Positions a file can hold, far outside the Field: the player and the ball
@@ -252,8 +277,7 @@
     AnimationWindow w;
     w.player(1, Defence, vbRed, {{-2000000000, 100}, {2000000000, 100}});
     w.player(2, Offence, vbBlue, {{-2000000000, 300}, {-2000000000, 400}});
-    w->Quarterback->setEditText(QStringLiteral("1"));
-    w->intended->setEditText(QStringLiteral("2"));
+    w.roles("1", "2");
     w->animatePlay();
     // Frame 10 of the player's move from −2000000000 to 2000000000 lands on x = 0, with the
     // cross's arm at (7, 107).
@@ -272,11 +296,10 @@
     w->PassingPlay->setChecked(true);
     w->animatePlay();
     // The ball waits 60 frames at player 2's start corner, (186, 286).
-    for (int k = 1; k <= 60; ++k) QCOMPARE(w.ballPositions[k - 1], ballCorner(200, 300));
-    QCOMPARE(w.ballPositions.last(), QPoint(-14, -14));
+    QCOMPARE(w.ballPositions.mid(0, 60), QList<QPoint>(60, ballCorner(200, 300)));
     // The flight starts at player 2's last point, corner (186, 86), and ends at (−14, −14). At
     // wait 70 this gives (86, 36).
-    QCOMPARE(w.ballPositions[59 + 10], QPoint(int(std::nearbyint((186 - 14) / 2.0)), 36));
+    QCOMPARE(w.ballInStep(4), flown({186, 86}, {-14, -14}));
   }
 
   void numbersOutsideThePlayAreNoQuarterbackOrReceiver() {
@@ -285,8 +308,7 @@
     w->football->move(5, 6);
     // None of these numbers lies between 0 and 100, so the ball is neither carried nor passed.
     for (const char* number : {"150", "-3", "99999999"}) {
-      w->Quarterback->setEditText(QString::fromLatin1(number));
-      w->intended->setEditText(QString::fromLatin1(number));
+      w.roles(number, number);
       w.ballPositions.clear();
       w->football->move(5, 6);
       w->animatePlay();
